When Compile on Save is on and a saved script does not compile, nothing says whether the file was still held open, was gone, or had last been written by a job. Make the outcome of looking at a settled script visible in a debugger, without changing what compiles.

OnTimer passes LookAtScript straight to settler_.Take and acts only when Take returns a name. If Take returns nothing, the code moves on to Arm(false) and leaves no trace. Several quite different situations therefore look the same from outside: the writer still has the script open, the script has been deleted or hidden, or the script still has the stamp recorded when one of our own jobs wrote it. Someone asking why a save did not compile has to set breakpoints to tell them apart.

The look is the right place to report from, because that is where the state is known. By the time Take has returned an empty optional, the reason is lost, and Take may have looked at more than one file on the way. I wrap LookAtScript in TracedLook, which returns the same Look and sends one line per look to OutputDebugStringA. I prefer that to the window's log, because a dropped own write is normal behaviour and a user should not have to read about it. The comparison with the job's stamp happens in the settler, after the look, so for a Ready file the message says that it compiles unless a job wrote it, rather than claiming that a compile starts.

Take level1.txt while an editor still holds it open. Today the look gives Busy, Take returns nothing and there is no output. With TracedLook, Take gets the same Busy, and the debugger shows "Compile on Save: level1.txt is held open by a writer; it waits". Once the editor closes the file, the next look gives Ready and the line reads "can be read; it compiles unless a job wrote it". If no compile follows that line, the job's own stamp is the probable reason.

A file that stays open is looked at again after each quiet period, so its line repeats; that is acceptable for debugger output and shows that the file is still being retried. PrintableName keeps a name with control characters on one line. Names are UTF-8, so a non-ASCII name may look garbled in a debugger that assumes the ANSI code page, which does not affect the compile. A test should pin down that Busy, Gone and Ready scripts are still delayed, dropped and compiled as they are now.

@@ -20,6 +20,21 @@
 using tolvane::SaveSettler;
 
 std::int64_t Now() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// LookAtScript, with what it found told to a debugger: a save that does not compile says why there.
+// Whether a job wrote the file is the settler's to tell, after the look.
+SaveSettler::Look TracedLook(const std::string& File) {
+  const SaveSettler::Look look = LookAtScript(File);
+  const char* found = "can be read; it compiles unless a job wrote it";
+  if (look.Is == SaveSettler::Look::Busy)
+    found = "is held open by a writer; it waits";
+  else if (look.Is == SaveSettler::Look::Gone)
+    found = "is gone or no ordinary script; it is dropped";
+  // PrintableName: a name with a line feed in it stays on its one line.
+  const std::string line = "Compile on Save: " + PrintableName(File) + " " + found + "\n";
+  OutputDebugStringA(line.c_str());
+  return look;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
   if (!on_) return;
   if (wires_.InTick && wires_.InTick()) return Arm(true);
   const bool running = wires_.JobRunning && wires_.JobRunning();
-  if (const std::optional<std::string> file = settler_.Take(Now(), running, LookAtScript))
+  if (const std::optional<std::string> file = settler_.Take(Now(), running, TracedLook))
     wires_.Compile(*file, *file + " saved");
   Arm(false);
 }
